The two axis scales in the chart code are bare tables that do not know their own unit. A diameter must be turned into micrometres and a fall velocity into tenths of m/s before a table is read, and the factors for this are repeated in the single-value conversions and again in the fall-velocity curve. Nothing ties a factor to its table, so a wrong one compiles and draws a wrong chart. Each scale should carry its own unit and keep its own fixed points in order. Every panel coordinate must stay exactly as it is today.

Today a scale is a `std::vector<Knot>`, and each knot holds a value in whole steps of the axis: µm across, tenths of m/s upward. `Interpolate` takes such a vector and a `double` that has to be in the same steps already. Neither the vector nor the parameter type says which steps those are, so the knowledge sits with whoever makes the call.

That knowledge is spelled out several times. `DiameterToX` multiplies by 1000.0 and `VelocityToY` by 10.0. `FallVelocityCurve` divides by 1000.0 to get from its integer diameters back to mm for `TerminalVelocity`, and then multiplies the velocity by 10.0 again. A diameter factor applied to the velocity table is perfectly good C++. The result would usually be a clamped coordinate at the end of the axis, which looks like a plausible chart until somebody checks it against the ticks.

The ordering has a similar weakness. `Interpolate` depends on a table that is sorted and has no value twice, because it searches with `std::upper_bound` and divides by the difference of two neighbouring values. `PutKnot` guarantees that, but only as long as everybody goes through it. Both tables are ordinary vectors, so a plain `push_back` in a builder would compile and break the search without a word.

I therefore want one small class, `AxisScale`, that owns the knots together with the number of steps in one unit of its axis. `Put` takes over from `PutKnot` and is the one way to change the knots. Reading happens through `PixelOfUnits` for a value in mm or m/s and through `PixelOfSteps` for a value in steps. The builders become `DiameterScale` and `VelocityScale`, and each states its factor where it creates the scale, right beside the knots that are counted in those steps.

Named constants for 1000.0 and 10.0 would be the smaller step, but they would not solve the problem. The caller would still have to pair the right constant with the right table. Changing the knots to hold mm and m/s as `double` would remove the factors altogether, but `Put` recognises a repeated value by an exact comparison. That comparison is safe with `std::int32_t` and would be fragile with fractions, and it decides whether a tick replaces an outline. The whole steps should stay.

The order of the calls in the builders matters and does not change. The class outlines go in first and the ticks follow, so where both name the same value, the tick's pixel replaces the outline's. At design size this shows only at 6.0 mm, where the tick stands at 768 and the outline would give 769. `Put` keeps the rule that the later call wins, so 6.0 mm still gives 768.

The curve needs some care, because it works in whole micrometres and wants two things from each of them. For the x coordinate I pass the integer straight to `PixelOfSteps`, as the present code passes it straight to `Interpolate`. Going through mm would divide by 1000.0 and multiply by 1000.0 again, and floating-point arithmetic does not promise to give the same integer back. A value that came out slightly below a knot would be interpolated in the segment before it, and the points could differ in their last bits.

For the velocity the curve needs the diameter in mm, and `UnitsOfSteps` gives it with the same division as before. The velocity then goes to `PixelOfUnits`, which multiplies by 10.0 inside the scale. The operations and their order are therefore the same as now, so I expect identical doubles and not merely close ones.

Take 5.25 mm at design size. Under the present lines `DiameterToX` computes 5250 and `Interpolate` finds it between 5000 at pixel 650 and 5500 at pixel 709, which gives 679.5. Under the new lines `DiameterToX` hands over 5.25, the scale multiplies it by its own 1000.0, and the same two knots give 679.5. For the curve point at 5250 µm, `TerminalVelocity` receives 5.25 and returns about 9.21 m/s. That reaches the velocity knots as about 92.1 tenths, today through the factor in the curve and afterwards through the one in the scale.

Values off the axis keep their clamping, because both early returns stay in front of the search. A velocity of 20 m/s becomes 200 tenths, which lies beyond the last knot at 112 tenths, so the result is the pixel of that last knot, 109 at design size. A negative diameter likewise gets the pixel of the first knot.

`FallVelocityCurve` also needs the knots themselves, for the range of its loop and for the extra points at the fixed values. I give it `Knots()`, which returns a const reference. The curve can read the values from it but cannot disturb their order. The spacing of 10 in that loop and the tick distances of 500 and 10 in the builders stay in steps, since they describe positions in the table and do not convert anything the caller passes in.

The public functions keep their signatures, and the windows and the day picture go on calling them with mm, m/s and a layout. I leave the rebuilding of a scale on each single conversion alone, because it is a separate question from the units. The comment at the top talks about tables and about `Interpolate`, so it has to describe the scales instead, and the comment on the ordering has to name `PixelOfSteps`.

The existing tests for the chart scales already compare the ticks, the clamped ends and the end of the curve, and these comparisons must hold unchanged. The case most worth pinning beyond that is agreement between the curve and the single conversions. A curve point at a fixed diameter such as 5.5 mm should have the x that `DiameterToX` gives and the y that `VelocityToY` gives for its `TerminalVelocity`. That comparison would fail as soon as either scale carried the wrong factor in only one of the two paths.

@@ -1,9 +1,10 @@
 /*
  * Maps a diameter or a fall velocity to a panel coordinate by linear interpolation between fixed
- * points. Two builders collect these points from the ChartLayout into tables sorted by value, and
- * Interpolate reads either kind. The single-value conversions rebuild their table on each call,
- * while the curve builds both once and reuses them for all its points. The layout must be filled
- * beforehand, since the tables take their pixels from it.
+ * points. Two builders collect these points from the ChartLayout into one AxisScale each, which
+ * keeps them sorted by value and knows how many whole steps make one unit of its axis. The
+ * single-value conversions rebuild their scale on each call, while the curve builds both once and
+ * reuses them for all its points. The layout must be filled beforehand, since the scales take
+ * their pixels from it.
  */
 #include "chart/AxisScales.h"
 
@@ -24,58 +25,76 @@
     double pixel = 0;
 };
 
-// Keeps the table sorted with no value twice, which Interpolate needs for its search and its
+// One axis of the panel: its knots, and how many of their whole steps make one unit of the axis
+// (mm or m/s).
+class AxisScale {
+public:
+    explicit AxisScale(double stepsPerUnit) : stepsPerUnit_(stepsPerUnit) {}
+
+    void Put(Knot knot);
+    const std::vector<Knot>& Knots() const { return knots_; }
+
+    double UnitsOfSteps(std::int32_t steps) const { return steps / stepsPerUnit_; }
+    double PixelOfUnits(double units) const { return PixelOfSteps(units * stepsPerUnit_); }
+    double PixelOfSteps(double value) const;
+
+private:
+    double stepsPerUnit_;
+    std::vector<Knot> knots_;
+};
+
+// Keeps the knots sorted with no value twice, which PixelOfSteps needs for its search and its
 // division. A value already present takes the new pixel, so the later call wins.
-void PutKnot(std::vector<Knot>& knots, Knot knot)
+void AxisScale::Put(Knot knot)
 {
-    const auto at = std::lower_bound(knots.begin(), knots.end(), knot.value,
+    const auto at = std::lower_bound(knots_.begin(), knots_.end(), knot.value,
                                      [](const Knot& k, std::int32_t value) { return k.value < value; });
-    if (at != knots.end() && at->value == knot.value)
+    if (at != knots_.end() && at->value == knot.value)
         at->pixel = knot.pixel;
     else
-        knots.insert(at, knot);
+        knots_.insert(at, knot);
 }
 
-std::vector<Knot> DiameterKnots(const ChartLayout& layout)
+AxisScale DiameterScale(const ChartLayout& layout)
 {
-    std::vector<Knot> knots;
+    AxisScale scale(1000.0); // µm in one mm
     for (int k = 1; k <= ShownDiameterClasses; ++k)
-        PutKnot(knots, {DiameterBoundMicrometres(k), layout.Klasse[k].Left});
+        scale.Put({DiameterBoundMicrometres(k), layout.Klasse[k].Left});
     const CellPlacement& last = layout.Klasse[ShownDiameterClasses];
-    PutKnot(knots, {DiameterBoundMicrometres(ShownDiameterClasses + 1), double(last.Left) + last.Width - 1});
+    scale.Put({DiameterBoundMicrometres(ShownDiameterClasses + 1), double(last.Left) + last.Width - 1});
     // Ticks every 0.5 mm, after the outlines so that they win.
     for (int i = 1; i <= 13; ++i)
-        PutKnot(knots, {(i - 1) * 500, layout.Line1[i].X1});
-    return knots;
+        scale.Put({(i - 1) * 500, layout.Line1[i].X1});
+    return scale;
 }
 
-std::vector<Knot> VelocityKnots(const ChartLayout& layout)
+AxisScale VelocityScale(const ChartLayout& layout)
 {
-    std::vector<Knot> knots;
+    AxisScale scale(10.0); // tenths in one m/s
     for (int j = 1; j <= ShownVelocityClasses; ++j) {
         const CellPlacement& row = layout.Klasse[KlasseNumber(j, 1)];
         // Panel y grows downward, so pixels fall as values rise. At design size row 1 has top 527
         // and height 4, which puts its lower bound at 530.
-        PutKnot(knots, {VelocityBoundTenths(j), double(row.Top) + row.Height - 1});
+        scale.Put({VelocityBoundTenths(j), double(row.Top) + row.Height - 1});
     }
-    PutKnot(knots, {VelocityBoundTenths(ShownVelocityClasses + 1),
-                    layout.Klasse[KlasseNumber(ShownVelocityClasses, 1)].Top});
+    scale.Put({VelocityBoundTenths(ShownVelocityClasses + 1),
+               layout.Klasse[KlasseNumber(ShownVelocityClasses, 1)].Top});
     // Ticks every 1 m/s.
     for (int i = 1; i <= 12; ++i)
-        PutKnot(knots, {(i - 1) * 10, layout.Line2[i].Y1});
-    return knots;
+        scale.Put({(i - 1) * 10, layout.Line2[i].Y1});
+    return scale;
 }
 
-double Interpolate(const std::vector<Knot>& knots, double value)
+double AxisScale::PixelOfSteps(double value) const
 {
-    if (value <= knots.front().value)
-        return knots.front().pixel;
-    if (value >= knots.back().value)
-        return knots.back().pixel;
+    if (value <= knots_.front().value)
+        return knots_.front().pixel;
+    if (value >= knots_.back().value)
+        return knots_.back().pixel;
     // A number that gets past both returns lies strictly between the ends, so upper has a knot
     // below it and is not end(). At design size 5.25 mm arrives as 5250, between 5000 at 650 and
     // 5500 at 709, and gives 650 + 0.5 * 59 = 679.5.
-    const auto upper = std::upper_bound(knots.begin(), knots.end(), value,
+    const auto upper = std::upper_bound(knots_.begin(), knots_.end(), value,
                                         [](double v, const Knot& k) { return v < k.value; });
     const Knot& a = *(upper - 1);
     const Knot& b = *upper;
@@ -91,25 +110,25 @@
 
 double DiameterToX(const ChartLayout& layout, double diameterMm)
 {
-    return Interpolate(DiameterKnots(layout), diameterMm * 1000.0);
+    return DiameterScale(layout).PixelOfUnits(diameterMm);
 }
 
 double VelocityToY(const ChartLayout& layout, double metresPerSecond)
 {
-    return Interpolate(VelocityKnots(layout), metresPerSecond * 10.0);
+    return VelocityScale(layout).PixelOfUnits(metresPerSecond);
 }
 
 std::vector<QPointF> FallVelocityCurve(const ChartLayout& layout)
 {
-    const std::vector<Knot> across = DiameterKnots(layout);
-    const std::vector<Knot> upward = VelocityKnots(layout);
+    const AxisScale across = DiameterScale(layout);
+    const AxisScale upward = VelocityScale(layout);
 
     std::vector<std::int32_t> diameters; // µm
-    for (std::int32_t d = across.front().value; d < across.back().value; d += 10)
+    for (std::int32_t d = across.Knots().front().value; d < across.Knots().back().value; d += 10)
         diameters.push_back(d);
     // The loop above stops short of the last knot, so this adds the right end of the curve. Knots
     // on the 10 µm grid are now there twice until unique drops them, which needs the sort first.
-    for (const Knot& knot : across)
+    for (const Knot& knot : across.Knots())
         diameters.push_back(knot.value);
     std::sort(diameters.begin(), diameters.end());
     diameters.erase(std::unique(diameters.begin(), diameters.end()), diameters.end());
@@ -117,8 +136,8 @@
     std::vector<QPointF> curve;
     curve.reserve(diameters.size());
     for (std::int32_t d : diameters) {
-        const double velocity = TerminalVelocity(d / 1000.0);
-        curve.emplace_back(Interpolate(across, d), Interpolate(upward, velocity * 10.0));
+        const double velocity = TerminalVelocity(across.UnitsOfSteps(d));
+        curve.emplace_back(across.PixelOfSteps(d), upward.PixelOfUnits(velocity));
     }
     return curve;
 }
